The product code lookup is harder to follow than the work it does. The result of the local lookup separates "shown" from "taken", although the caller only ever asks whether anything was found. The chain register's answers are handled inside a nested block whose outcome is tested again afterwards. The trimmed field text is spelled out again at each use, and one function reads both full-length codes and spare part codes. Please simplify this so that each step reads on its own. What the cashier sees, including messages, focus and the order of lookups, must stay exactly the same.

The local lookup returns a `Found` value with three members: `Shown`, `Taken` and `NotFound`. Its caller, `lookUpProductCode`, compares the result in two places, and both comparisons are against `NotFound`. Nothing tells `Shown` from `Taken`, so the enum promises a distinction that no code uses. A reader has to check every comparison before knowing that the real question is simply whether this till had something for the code.

The caller's control flow is also heavier than it needs to be. It stores the first result in `found`, enters a block when that result is `NotFound`, may overwrite `found` after asking the chain register, and then tests `found` again below the block. A hit on the first lookup therefore travels past the whole block before it reaches the return. The answer 3 leaves from inside the block, while the answer 1 only changes a variable that is read later.

The third weakness is smaller but spread wider. The expression `platform::trim(w.Tkoodi0.text())` is written out five times: for the spare part check, for the lone section sign, for the new product question, for the comparison with the recalled line's code, and for the text put back into the field before the chain register is asked. They all mean the same thing, the code in the field without its surrounding blanks, and one short helper can say so.

Finally, `readCodeForLineEntry` does two independent jobs after it has placed the caret and set `replaceOnFirstKey`. It interprets a code whose length is `kProductCodeLength`, and then it interprets a code that begins with `kSectionSign` and has something after it. Either job can end the key, and that is easier to see when each one is a function with its own yes or no answer.

I replace the enum with a `bool` from `lookUpLocally`: true when something was shown or taken, false otherwise. Renaming the members or merging two of them would keep a type with only two meanings, which is what `bool` already is. The function name together with a comment above it makes the result clear at the call sites. The type sits in an unnamed namespace, so no other source file can depend on it.

With a `bool`, `lookUpProductCode` becomes a sequence of early returns. If the local lookup succeeds, the function returns. Otherwise the trimmed code goes back into the field and the chain register is asked. Answer 1 leads to one more local lookup, and success there returns as well. Answer 3 puts the focus in the field and returns. Whatever is left continues to the `Lentotuote` setting, as it does now. I keep the second lookup as a single condition and not a loop, because the existing comment says that a register which keeps answering 1 must not hold the till.

For the reading of the code, I let the block for full-length codes stand as it is and give it its own function, `readFullLengthCode`. The section sign part becomes `readSparePartCode`. What remains of `readCodeForLineEntry` places the caret, sets `replaceOnFirstKey`, and joins the two answers with `&&`. The short circuit matters here: when the first step ends the key, the spare part step must not run, which matches the early return of the present code. The order matters too, because the first step may replace the field's text, so the second has to read the field afresh.

The inverted test in `readSparePartCode` needs some care. Today the price list is consulted when the trimmed text starts with `kSectionSign` and is not equal to it. The new guard returns true when the text does not start with the sign or is equal to it, which is the exact negation. The lone sign must pass through, because `lookUpLocally` later uses it to call `takeItemListFromCompanion`. The price list still receives the untrimmed field text, and the field is still written only when the returned text differs.

Take the field text "§123" in line entry. Under the present lines, `trimmed` starts with the sign and is longer than it, so `products::lookUpSparePartCode` is called. If it returns an empty string, the field is set to that string and the function returns false, so the key ends. Under the new lines the guard does not apply, the same call is made, the field is set in the same way, and `!platform::trim(taken).empty()` gives false. With the text "§" alone, both forms skip the price list and return true.

Now take a code that the till lacks, where the chain register answers 1 and the product has arrived. Today `found` is `NotFound` at first, becomes `Shown` on the second lookup, and the test below the block returns. In the new form the second `lookUpLocally` returns true and the function returns at once. If the product has not arrived, the second lookup gives false, the comparison with 3 fails, and control reaches the `Lentotuote` setting in both versions. Answer 3 never triggers a second local lookup, either today or afterwards.

One trim stays outside the helper on purpose. In `lookUpLocally` the recipe name comes from trimming `code`, which is the field text already cut to `kProductCodeLength`. For a field longer than that, the result can differ from the trimmed whole text, so using the helper there would change which recipe file is looked for. The recalled line's code is also trimmed directly, since it does not come from the field.

`lookUpProductCode` keeps its signature, so the call in the product code field's source is unaffected. Existing tests of the lookup should hold without change. The paths most worth pinning down are the lone section sign, a spare part lookup that comes back empty, chain answer 1 with and without the product arriving, and chain answer 3 leaving the focus in the field. For answer 1 without a delivery, a test should also count the chain requests and find exactly one.

@@ -29,13 +29,14 @@
 
 const std::string kSectionSign = "§"_w;
 
-enum class Found { Shown, Taken, NotFound };
+// The code in the field without the blanks around it.
+std::string trimmedFieldCode(const SaleWindow& w) {
+    return platform::trim(w.Tkoodi0.text());
+}
 
-// What the code stands for before it is looked up; false when the key ends here.
-bool readCodeForLineEntry(core::Till& till, SaleWindow& w) {
-    w.Tkoodi0.setSelStart(0);
-    // A key typed after a failed lookup replaces the code.
-    till.replaceOnFirstKey = core::TypeOver::CodeTaken;
+// A code of the full length may be an in-store code, which leaves its value with the window and
+// its product code in the field; false for a card track read into the field.
+bool readFullLengthCode(core::Till& till, SaleWindow& w) {
     const std::string code = platform::trimRight(w.Tkoodi0.text());
     if (code.size() == kProductCodeLength) {
         if (code.starts_with(";")) {
@@ -49,13 +50,25 @@
             w.Tkoodi0.setText(inStore->productCode);
         }
     }
-    const std::string trimmed = platform::trim(w.Tkoodi0.text());
-    if (trimmed.starts_with(kSectionSign) && trimmed != kSectionSign) {
-        const std::string taken = products::lookUpSparePartCode(till, w.Tkoodi0.text());
-        if (taken != w.Tkoodi0.text()) w.Tkoodi0.setText(taken);
-        if (platform::trim(taken).empty()) return false;
-    }
     return true;
+}
+
+// "§" with more after it is a spare part of the supplier's price list, whose code goes into the
+// field; false when none is taken. "§" alone is left for the lookup.
+bool readSparePartCode(core::Till& till, SaleWindow& w) {
+    const std::string code = trimmedFieldCode(w);
+    if (!code.starts_with(kSectionSign) || code == kSectionSign) return true;
+    const std::string taken = products::lookUpSparePartCode(till, w.Tkoodi0.text());
+    if (taken != w.Tkoodi0.text()) w.Tkoodi0.setText(taken);
+    return !platform::trim(taken).empty();
+}
+
+// What the code stands for before it is looked up; false when the key ends here.
+bool readCodeForLineEntry(core::Till& till, SaleWindow& w) {
+    w.Tkoodi0.setSelStart(0);
+    // A key typed after a failed lookup replaces the code.
+    till.replaceOnFirstKey = core::TypeOver::CodeTaken;
+    return readFullLengthCode(till, w) && readSparePartCode(till, w);
 }
 
 // The stored recipe whose quick code is the code: "<code>.0IX" or "<code>.0ID" in any letter
@@ -86,26 +99,27 @@
     till.app->form<StoredDocumentDialog>().forgetMark();
 }
 
-Found lookUpLocally(core::Till& till, SaleWindow& w) {
+// Shows or takes what the till itself has for the code; false when it has nothing.
+bool lookUpLocally(core::Till& till, SaleWindow& w) {
     const std::string code = platform::left(w.Tkoodi0.text(), kProductCodeLength);
     if (core::holdFoundItem(till, core::findItemByCode(till, code)) > 0) {
         products::showFoundItem(till);
-        return Found::Shown;
+        return true;
     }
     const std::string recipe = recipeFile(till, platform::trim(code));
     if (!recipe.empty()) {
         takeRecipe(till, w, recipe);
-        return Found::Taken;
+        return true;
     }
-    if (platform::trim(w.Tkoodi0.text()) == kSectionSign) {
+    if (trimmedFieldCode(w) == kSectionSign) {
         takeItemListFromCompanion(till);
-        return Found::Taken;
+        return true;
     }
-    return Found::NotFound;
+    return false;
 }
 
 void offerNewProduct(core::Till& till, SaleWindow& w) {
-    if (!products::askNewProduct(till, platform::trim(w.Tkoodi0.text()), w.akoodi0)) return;
+    if (!products::askNewProduct(till, trimmedFieldCode(w), w.akoodi0)) return;
     products::showFoundItem(till);
     w.Tkoodi0.setEnabled(true);
 }
@@ -116,26 +130,24 @@
     SaleWindow& w = saleWindow(till);
     if (!lineSelected(w)) {
         if (!readCodeForLineEntry(till, w)) return;
-    } else if (platform::trim(w.Tkoodi0.text()) == platform::trim(w.recalledLineCode())) {
+    } else if (trimmedFieldCode(w) == platform::trim(w.recalledLineCode())) {
         // The recalled line's own code: only its amounts are to change.
         w.Mkpl.setFocus();
         return;
     }
 
-    Found found = lookUpLocally(till, w);
-    if (found == Found::NotFound) {
-        w.Tkoodi0.setText(platform::trim(w.Tkoodi0.text()));
-        // A product the chain's register has just delivered is looked up once more; a register
-        // that keeps answering so without the product arriving must not hold the till.
-        const int16_t chain = admin::lookUpChainRegister(till, w.Tkoodi0.text());
-        if (chain == 1) found = lookUpLocally(till, w);
-        if (chain == 3) {
-            // Not stored, and told so: the code stays for the next Enter to ask again.
-            w.Tkoodi0.setFocus();
-            return;
-        }
+    if (lookUpLocally(till, w)) return;
+
+    w.Tkoodi0.setText(trimmedFieldCode(w));
+    // A product the chain's register has just delivered is looked up once more; a register
+    // that keeps answering so without the product arriving must not hold the till.
+    const int16_t chain = admin::lookUpChainRegister(till, w.Tkoodi0.text());
+    if (chain == 1 && lookUpLocally(till, w)) return;
+    if (chain == 3) {
+        // Not stored, and told so: the code stays for the next Enter to ask again.
+        w.Tkoodi0.setFocus();
+        return;
     }
-    if (found != Found::NotFound) return;
 
     if (till.registry.get("Asiakas", "Lentotuote", "Ei") == "Ei") {
         core::showMessage(till, core::Message::productNotFound);
